When the data folder has lost its database file, or holds only an empty one, but a write-ahead log with content still lies beside it, launching starts a fresh database and the engine throws that log away. The log can hold the user's latest writes, which are then gone even if the database file is later put back. Launch should keep such a log in the data folder under another name, without overwriting one kept earlier, and say so in the program's log. If the log cannot be kept, the open should fail with an error instead of losing it.

`open_database` makes the folder and the three files `lodrane.db`, `-wal` and `-shm` owner-only, then asks `std::filesystem::exists(file, ec)` and treats a missing file as a new database. The `-wal` file gets its mode tightened, but nobody asks whether it still belongs to anything. That matters because of how SQLite treats a log beside a database of zero bytes: it deletes the log at the first read instead of replaying it. A missing file becomes exactly such an empty database once it is created.

The loss is avoidable. A write-ahead log holds committed pages that have not been folded into the main file yet. If someone moves `lodrane.db` away by hand, or restores a folder only partly, the most recent writes may exist only in `lodrane.db-wal`. Putting the main file back next to its log recovers them, but only if no launch has happened in between. One launch today is enough to destroy them, and nothing tells the user.

The decision has to come before any connection touches the path, so I place it right after the loop that sets the modes and before the `exists` check. That position also covers an existing file of zero bytes, which passes the `exists` check and so does not count as new there, although the engine discards its log just the same. It also makes the outcome independent of the remembered key that start-up passes in. Since the modes are already set by then and a rename keeps them, the log stays as private under its new name as it was under the old one.

I considered refusing to open whenever an orphaned log is found. That would lock the user out over a file they may not care about, and start-up would have to learn a new kind of failure. Renaming within the same folder is cheap, copies no data and still gives the user a working program. I fail only if the rename itself fails, because continuing at that point would let the engine delete the log. The text then starts with "failed to set aside write-ahead log: ", so it does not begin with `kPassphraseRequired` and cannot be mistaken for a request for a passphrase.

Take a folder with no `lodrane.db` and a `lodrane.db-wal` of 8192 bytes. Today the log is tightened to owner-only, a new database is started and the log is gone. With the change, `lodrane.db-wal.kept` holds the same 8192 bytes, a warning names it, and the new database starts with no old log beside it. If `lodrane.db-wal.kept` already exists from an earlier occasion, the new one becomes `lodrane.db-wal.kept-2`. I look for a free name because `std::filesystem::rename` silently replaces an existing file on POSIX.

Some cases must stay untouched. A database file with any content keeps its log, since that log is live and has to be replayed. A missing or empty log has nothing worth keeping, so an ordinary first launch leaves no extra file. If the size of `lodrane.db` cannot be read for a reason other than its absence, I do not assume it is empty and leave the log where it is. A leftover `-shm` file needs no such care, because it is only an index that the engine rebuilds from the log.

A test should write known bytes to `lodrane.db-wal` without a database, open, and compare the kept file with those bytes. The same test with a zero-byte `lodrane.db`, and a second round that expects both kept files, would pin down the remaining branches. A normal reopen of a populated database should produce no kept file at all. The signature of `open_database` does not change, so callers compile as before, and the only new failure they can meet is the one for a log that cannot be renamed.

@@ -1,5 +1,6 @@
 #include "crypto/launch_open.h"
 
+#include <string>
 #include <system_error>
 
 #include "crypto/key_store.h"
@@ -10,6 +11,10 @@
 namespace velbrin::crypto {
 
 namespace {
+
+// Appended to the name of a write-ahead log whose database is gone; a second one gets "-2" after
+// it, and so on.
+constexpr const char* kKeptSuffix = ".kept";
 
 // Closes the connection (by dropping it) and hands back the error: no half-opened connection is
 // ever returned.
@@ -25,6 +30,35 @@
   return db::share(std::move(conn));
 }
 
+// True when the engine would start from nothing at `file`: it is missing or has no bytes.
+bool holds_no_database(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  return size == 0;
+}
+
+// The engine deletes a write-ahead log it finds beside an empty database, and with it writes that
+// may exist nowhere else. Such a log is renamed first, so that it can be put back together with
+// its database file; a log that has a database is left alone.
+Result<void> set_aside_orphan_log(const std::filesystem::path& file) {
+  if (!holds_no_database(file)) return ok();
+  const std::filesystem::path log = file.string() + "-wal";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log, ec);
+  if (ec || size == 0) return ok();
+
+  // A rename replaces its target: look for a name that no earlier log was kept under.
+  const std::string base = log.string() + kKeptSuffix;
+  std::filesystem::path kept = base;
+  for (int n = 2; std::filesystem::exists(kept, ec); ++n) kept = base + "-" + std::to_string(n);
+  std::filesystem::rename(log, kept, ec);
+  if (ec) return fail("failed to set aside write-ahead log: " + ec.message());
+  logging::logger("velbrin_lib::db")
+      ->warn("write-ahead log without a database, kept as {}", kept.filename().string());
+  return ok();
+}
+
 Error unopenable(const std::filesystem::path& file, const Error& last) {
   if (db::file_has_plain_header(file)) return Error("failed to open database: " + last.message);
   return Error(std::string(kPassphraseRequired) + ": " + last.message);
@@ -38,6 +72,8 @@
   (void)files::make_private_dirs(data_dir);
   const std::filesystem::path file = data_dir / db::kDatabaseFileName;
   for (const char* suffix : {"", "-wal", "-shm"}) (void)files::make_file_private(file.string() + suffix);
+  // Before any connection: the first read of an empty database would delete the log.
+  if (auto kept = set_aside_orphan_log(file); !kept) return fail(kept.error());
   std::error_code ec;
 
   if (!std::filesystem::exists(file, ec)) {
